A gradient loaded from content can hold keys whose times lie outside 0..1, and it then gives different colours from a gradient built in code with the same keys. The constructor and SetKeys pull such times to the nearer end, but loaded keys keep them, and sampling blends towards a point beyond the range. A fade whose last alpha key is written at 2 is still half opaque at time 1. The same keys should give the same colours however they arrive, in both modes, and the stored times must stay as they were written.

Keys enter a gradient by two routes that do not treat times alike. The constructor and SetKeys go through SortByTime, which clamps each `k.time` to 0..1 and then sorts stably. Reflect hands out colorKeys_ and alphaKeys_ themselves, so a load fills them with whatever the content says. The file comment admits that Reflect "does neither", but it draws only half of the conclusion: sampling copes with keys in any order, yet nothing in it copes with a time outside the range.

The cause is in Sample. It compares the raw `k.time` with `time` to pick prev and next, and it divides by `next->time - prev->time` to get t. A key at 2 is therefore a valid next neighbour for every time up to 1, and the blend runs towards a point that is never reached. The search never fails and nothing is reported. The colours are just different from those that the same keys give through SetKeys.

Take alpha keys 1 at time 0 and 0 at time 2, loaded from content in Blend mode. At time 1 the present code finds prev at 0 and next at 2, so t is 0.5 and alpha is 0.5. Through SetKeys the second key sits at 1, and time 1 gives alpha 0. ParticleSystem evaluates ColorOverLifetime at `p.age / p.lifetime`, so with such a gradient a particle at the end of its life is still half opaque instead of gone. Once sampling holds the key at 1, the loaded gradient also gives 0 there.

The low end has the same problem. With black at -1 and white at 1, time 0 gives mid grey today, because t is 1 / 2. Time 0.5 gives 0.75 in each colour channel. With the first key held at 0, time 0 returns black and time 0.5 gives 0.5, as it does for keys set from code.

The first remedy I consider is to normalise the vectors in Reflect, but that is the wrong moment. Reflecting only takes the addresses of the fields, and the load writes through them afterwards, so clamping there would act on the old keys. The same Reflect also serves saving, where a const record is reflected on the understanding that it is only read. Changing keys there would break that promise and would rewrite times that an author typed. So I leave the stored data alone, and I put a short comment in Gradient::Reflect so that nobody tries this later.

The right place is where times are read. I want one small function, KeyTime, that says at which time a key counts, and I want both SortByTime and the sampling to use it. The rule then exists once, and the two routes cannot drift apart. Clamping inside each comparison in Sample would also work, but the raw `time` member would stay within reach in the division and in the equal-time test, and missing one of them would bring back a milder form of the same fault.

For that reason I split the neighbour search out of Sample. FindNeighbours returns both keys together with the times they count at, and Sample computes only with prevTime and nextTime. Sample keeps the decisions that depend on the mode and on missing neighbours, and the search keeps the rule for ties. The template still serves colour and alpha alike, so both lists are corrected together.

Ties need care, because clamping creates new ones. Two loaded keys at 1.5 and 2 both count at 1. SetKeys clamps before its stable sort, so such keys keep their list order there. The search must therefore compare clamped times with the same operators as now: `>=` for prev, so that the last of equals wins, and `<` for next, so that the first wins. With that, an unsorted list gives the same two neighbours as its sorted version, including which side of a hard step is taken.

Clamping also makes the two neighbours meet at 0 or 1 more often, so the guard before the division has to test the clamped times. In the alpha example at time 1, the key written at 2 is both prev and next, nextTime equals prevTime, and Blend returns that key's value without dividing. Fixed mode returns `*next` as before, but it chooses next by clamped time. A loaded key at -1 is thus found at time 0, whereas today the search passes over it to a later key, if there is one.

For keys already inside 0..1, KeyTime returns the time unchanged, so the comparisons and the arithmetic have the same inputs and the colours stay the same. The cost is one clamp per key in each search, which is small next to the scan that is already there. Saved times and equality between gradients do not change either, since the vectors are never written during sampling.

A test should load keys from JSON with times below 0 and above 1, build a second gradient from the same keys through the constructor, and compare the two at 0, 0.5 and 1 in both modes. It should include an unsorted list with two keys beyond the same end, to pin the tie rule. It should also save the loaded gradient and check that the written times come back untouched.

@@ -2,7 +2,8 @@
  * Turns a time from 0 to 1 into a colour by sampling two independent key lists, one for colour and
  * one for alpha, with the same template. Keys given through the constructor or SetKeys are clamped
  * and sorted on the way in. Reflect hands out the vectors themselves and does neither, so sampling
- * searches for neighbours and works on any order.
+ * searches for neighbours in any order and counts a time outside 0..1 as the nearer end. The same
+ * keys therefore give the same colours whichever way they came in.
  */
 #include "engine/render/Gradient.h"
 
@@ -13,21 +14,46 @@
 namespace engine {
 namespace {
 
-// The value of the keys at `time`; `value(key)` reads what a key holds. Keys may come in any order
-// (content lists them as it likes), so neighbours are searched rather than assumed sorted.
-template <class Key, class Value, class Read>
-Value Sample(const std::vector<Key>& keys, float time, GradientMode mode, Value fallback, Read value) {
-    const Key* prev = nullptr; // the latest key at or before `time`
-    const Key* next = nullptr; // the earliest key at or after `time`
+// The time a key counts at. Content may write one outside 0..1, which is held at the nearer end.
+// Sorting and sampling both read times through here, so that they cannot disagree.
+template <class Key> float KeyTime(const Key& key) {
+    return std::clamp(key.time, 0.f, 1.f);
+}
+
+// The keys on either side of a time, null where there is none, and the times they count at.
+template <class Key> struct Neighbours {
+    const Key* prev = nullptr; // the latest key at or before the time
+    const Key* next = nullptr; // the earliest key at or after the time
+    float prevTime = 0.f;
+    float nextTime = 0.f;
+};
+
+// Keys may come in any order (content lists them as it likes), so neighbours are searched rather
+// than assumed sorted.
+template <class Key> Neighbours<Key> FindNeighbours(const std::vector<Key>& keys, float time) {
+    Neighbours<Key> found;
     for (const Key& k : keys) {
+        const float keyTime = KeyTime(k);
         // Several keys may share a time: here the last of them wins, while the strict comparison
         // below keeps the first. With A then B both at 0.5, a time just under 0.5 blends towards A
         // and one just over it starts from B, which makes a hard step.
-        if (k.time <= time && (!prev || k.time >= prev->time))
-            prev = &k;
-        if (k.time >= time && (!next || k.time < next->time))
-            next = &k;
+        if (keyTime <= time && (!found.prev || keyTime >= found.prevTime)) {
+            found.prev = &k;
+            found.prevTime = keyTime;
+        }
+        if (keyTime >= time && (!found.next || keyTime < found.nextTime)) {
+            found.next = &k;
+            found.nextTime = keyTime;
+        }
     }
+    return found;
+}
+
+// The value of the keys at `time`; `value(key)` reads what a key holds. Only the times from
+// FindNeighbours are used here, never a key's own, which may lie outside 0..1.
+template <class Key, class Value, class Read>
+Value Sample(const std::vector<Key>& keys, float time, GradientMode mode, Value fallback, Read value) {
+    const auto [prev, next, prevTime, nextTime] = FindNeighbours(keys, time);
     if (!prev && !next)
         return fallback;
     if (!prev)
@@ -36,16 +62,16 @@
         return value(*prev);
     // On a key's exact time both neighbours have the same time, so Blend must return here or the
     // division below would be by zero.
-    if (mode == GradientMode::Fixed || next->time <= prev->time)
+    if (mode == GradientMode::Fixed || nextTime <= prevTime)
         return value(mode == GradientMode::Fixed ? *next : *prev);
     // With keys at 0.2 and 0.6, time 0.3 gives t = 0.1 / 0.4 = 0.25.
-    const float t = (time - prev->time) / (next->time - prev->time);
+    const float t = (time - prevTime) / (nextTime - prevTime);
     return value(*prev) + (value(*next) - value(*prev)) * t;
 }
 
 template <class Key> void SortByTime(std::vector<Key>& keys) {
     for (Key& k : keys)
-        k.time = std::clamp(k.time, 0.f, 1.f);
+        k.time = KeyTime(k);
     // Stable, because the order of keys with equal times decides which way a hard step goes.
     std::stable_sort(keys.begin(), keys.end(), [](const Key& a, const Key& b) { return a.time < b.time; });
 }
@@ -92,6 +118,8 @@
 }
 
 void Gradient::Reflect(Fields& f) {
+    // Only addresses are taken here and a load writes through them later, so this is no place to
+    // clamp or sort. The keys stay as content wrote them, and sampling allows for that.
     f("colorKeys", colorKeys_);
     f("alphaKeys", alphaKeys_);
     f("mode", mode_);
